The wrong-option cases for the absolute extrema exercise stop at the error. They check that the exercise goes back to choosing, but no case then picks the right option, so a state left over from the mistake could spoil the corrected answer unnoticed. For every wrong-option row, the test should go on to choose the right option and confirm that the exercise takes it: one success message after the error, then the value step for a single extremum, the finish button ready for a constant, or the window closed when there is no extremum.

The slot opcionesErroneas opens the exercise for a single-term polynomial, picks one wrong option and checks that exactly one error appears. It then checks that the option is unchecked, that cmdListo is off, that the wrong option is still enabled and that CmdOk is off. Those are the signs that the student may choose again, but the slot ends before anyone does.

That leaves a gap in a path most students will take. The window probably clears its options and keeps some state about which extremum it is going to ask for. If that state survived a mistake, or if the radio buttons could not be chosen properly after being cleared, the present checks would still pass. Only a second choice in the same window shows that the reset is complete.

The second choice fits in this slot better than in a new one. The table already pairs each polynomial with its wrong options, and a separate slot would repeat the eleven rows only to reach the same point. I therefore give each row one more value, correcta, holding the option that is right for its polynomial: SoloMinimo for x^2, SoloMaximo for -x^2, Ninguno for x^3 and Ambos for 5. The comment above the rows says today that the correct options have no row. I reword it, because the right option now has a column of its own.

The expected success depends only on the right option, so I do not store it in the table as well. A small function, exitoDe, maps Ambos to ConstanteConExtremos, Ninguno to SinExtremosAbsolutos and either single extremum to EscribaValor. A success number in every row would repeat what correcta already implies, and the two could drift apart. The mapping holds for the analytic road, which this slot uses because it calls abre without arguments. On the road from the graph of P' a right option finishes at once, with messages of its own, so the comment on exitoDe names the road.

Take the row for x^2 with Ambos. At present the slot sees error 67, finds the options ready again and stops. With the new checks it goes on to pick SoloMinimo, and the message list must be error 67 followed by EscribaValor. The window must still be open, CmdOk must be off and the value box must be showing. For the constant 5 with Ninguno, the slot stops today after error 105. It now picks Ambos and expects ConstanteConExtremos, with CmdOk on and the value box hidden.

The case without extrema needs care. When Ninguno is right, as for x^3, the exercise ends on the option alone and the window is unloaded, so w no longer points to a live window once elige returns. The slot therefore first compares whether the window is open with whether correcta differs from Ninguno, and returns before touching w when the exercise has ended. That comparison is a useful check in its own right, because it shows that the exercise closes after a corrected answer too.

I compare the whole message list rather than just its last entry. This way an extra error, or a repeated success caused by leftover state, would fail the row. The right option is also checked to be enabled before it is clicked, so a failure to unlock it is reported there and not as a puzzling missing message. The existing checks all stay, in the same order, ahead of the new ones.

I leave the typed value out of this slot. Once the value box is showing, answering it is a separate step with its own tolerance, and mixing it in would blur what a failing row means. The rows for x^2 and -x^2 therefore end with the value still unanswered, and I expect the test's cleanup to unload the window, though that is worth confirming when the slot runs.

@@ -40,6 +40,16 @@
         Escribe(*w.txtraices2(), texto);
         Pulsa(*w.CmdListo2());
         Asienta();
+    }
+    // The success row that follows the right option on the analytic road; a single extremum has
+    // its value asked next.
+    static int exitoDe(int correcta)
+    {
+        if (correcta == Ambos)
+            return FilaExito::ConstanteConExtremos;
+        if (correcta == Ninguno)
+            return FilaExito::SinExtremosAbsolutos;
+        return FilaExito::EscribaValor;
     }
     // P = x^2 - 4x + 1: minimum -3.
     void parabola() { e->Polinomio({{1, 2}, {-4, 1}, {1, 0}}); }
@@ -147,29 +157,31 @@
     void opcionesErroneas_data()
     {
         // Each row is a single term {coefficient, exponent} with one option that is wrong for it.
-        // The correct options have no row: only minimum for x^2, only maximum for -x^2, none for
-        // x^3, both for 5.
+        // The last column is the right option, picked after the error: only minimum for x^2, only
+        // maximum for -x^2, none for x^3, both for 5.
         QTest::addColumn<QList<int>>("terminos");
         QTest::addColumn<int>("opcion");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("correcta");
         // Different wrong options can share a message, as both and only-maximum do for x^2.
-        QTest::newRow("parábola: ambos") << QList<int>{1, 2} << int(Ambos) << 67;
-        QTest::newRow("parábola: ninguno") << QList<int>{1, 2} << int(Ninguno) << 104;
-        QTest::newRow("parábola: sólo máximo") << QList<int>{1, 2} << int(SoloMaximo) << 67;
-        QTest::newRow("hacia abajo: ambos") << QList<int>{-1, 2} << int(Ambos) << 69;
-        QTest::newRow("hacia abajo: sólo mínimo") << QList<int>{-1, 2} << int(SoloMinimo) << 69;
-        QTest::newRow("cúbica: ambos") << QList<int>{1, 3} << int(Ambos) << 67;
-        QTest::newRow("cúbica: sólo mínimo") << QList<int>{1, 3} << int(SoloMinimo) << 68;
-        QTest::newRow("cúbica: sólo máximo") << QList<int>{1, 3} << int(SoloMaximo) << 66;
-        QTest::newRow("constante: ninguno") << QList<int>{5, 0} << int(Ninguno) << 105;
-        QTest::newRow("constante: sólo mínimo") << QList<int>{5, 0} << int(SoloMinimo) << 68;
-        QTest::newRow("constante: sólo máximo") << QList<int>{5, 0} << int(SoloMaximo) << 66;
+        QTest::newRow("parábola: ambos") << QList<int>{1, 2} << int(Ambos) << 67 << int(SoloMinimo);
+        QTest::newRow("parábola: ninguno") << QList<int>{1, 2} << int(Ninguno) << 104 << int(SoloMinimo);
+        QTest::newRow("parábola: sólo máximo") << QList<int>{1, 2} << int(SoloMaximo) << 67 << int(SoloMinimo);
+        QTest::newRow("hacia abajo: ambos") << QList<int>{-1, 2} << int(Ambos) << 69 << int(SoloMaximo);
+        QTest::newRow("hacia abajo: sólo mínimo") << QList<int>{-1, 2} << int(SoloMinimo) << 69 << int(SoloMaximo);
+        QTest::newRow("cúbica: ambos") << QList<int>{1, 3} << int(Ambos) << 67 << int(Ninguno);
+        QTest::newRow("cúbica: sólo mínimo") << QList<int>{1, 3} << int(SoloMinimo) << 68 << int(Ninguno);
+        QTest::newRow("cúbica: sólo máximo") << QList<int>{1, 3} << int(SoloMaximo) << 66 << int(Ninguno);
+        QTest::newRow("constante: ninguno") << QList<int>{5, 0} << int(Ninguno) << 105 << int(Ambos);
+        QTest::newRow("constante: sólo mínimo") << QList<int>{5, 0} << int(SoloMinimo) << 68 << int(Ambos);
+        QTest::newRow("constante: sólo máximo") << QList<int>{5, 0} << int(SoloMaximo) << 66 << int(Ambos);
     }
     void opcionesErroneas()
     {
         QFETCH(QList<int>, terminos);
         QFETCH(int, opcion);
         QFETCH(int, error);
+        QFETCH(int, correcta);
         e->Polinomio({{terminos[0], terminos[1]}});
         frmMaxMinAbs *w = abre();
         elige(*w, opcion);
@@ -182,6 +194,18 @@
         QVERIFY(!w->cmdListo()->Enabled());
         QVERIFY(w->OptMaxMin(opcion)->isEnabled());
         QVERIFY(!w->CmdOk()->Enabled());
+
+        // The right option is then taken as a first choice is, with one success after the error.
+        QVERIFY(w->OptMaxMin(correcta)->isEnabled());
+        elige(*w, correcta);
+        QCOMPARE(e->mensajes, (QStringList{Error(error), Exito(exitoDe(correcta))}));
+        // Without extrema the exercise is over and w is gone. A constant is ready to finish; a
+        // single extremum still needs its value.
+        QCOMPARE(EntornoEjercicios::Abierta<frmMaxMinAbs>(), correcta != Ninguno);
+        if (correcta == Ninguno)
+            return;
+        QCOMPARE(w->CmdOk()->Enabled(), correcta == Ambos);
+        QCOMPARE(w->txtraices2()->isHidden(), correcta == Ambos);
     }
 
     void sinExtremoTerminaEnseguida()
